Rework how the environment operations in this file send their requests. Each of the six operations that work on one environment states that environment's name twice, once for the request path and once for the error mapping, and nothing ties the two together. In the secret operations a slip would compile and report a missing environment under the secret's name. The name should be given once per operation, and the choice of error treatment should follow from what the request addresses. Paths, bodies, results and errors must stay as they are today.

Eight operations here talk to the server, and each assembles its exchange by hand. It declares an empty `std::string body`, builds a `Request` in place, calls either `doOrUnsupported` or `doScoped`, and passes `&body` as the target. Seven of them then hand that text to `decodeData` or `decodeObject`. Two work on the collection, `ListEnvironments` and `CreateEnvironment`. The other six work on one environment.

The weak point is in those six. `GetEnvironment` passes `name` to `environmentPath` and again as the last argument of `doScoped`. The first use decides which environment the server looks at, and the second decides which environment a `NotFoundError` talks about. They must always be the same string, but only the author's care keeps them so.

The secret operations are where this can really go wrong. `SetEnvironmentSecret` has both `env` and `name` in scope, both `const std::string&`, and `name` there is the secret. Elsewhere in the same group `name` is the environment. If someone wrote `&body, name` by analogy with `GetEnvironment`, the compiler would accept it. The present comment in that function warns about exactly this, which tells me the structure leaves the rule to the reader.

Take project "p1", environment "qa" and secret "TOKEN". Today `SetEnvironmentSecret` sends a PUT to /projects/p1/environments/qa/secrets/TOKEN and maps errors with "qa", so an answer with the code `environment_not_found` becomes a `NotFoundError` for the environment "qa". With the slip above, the path would be the same and the error would claim that an environment called "TOKEN" does not exist. The present code is correct, so this is a hazard to design away and not a bug to fix.

The remedy is to let one object own both facts. I introduce `ScopedEnvironmentRequests`, which takes the client, the stop token, the project ID and the environment's name. Its constructor derives the path from the name and stores the name for the error mapping. Everything it sends goes through one private `sendTo`, which always hands `name_` to `doScoped`. An operation then has no place where it could state a second name.

The collection requests get a class of their own, `EnvironmentCollectionRequests`, which sends through `doOrUnsupported`. I considered a single class with an optional name, but then the error treatment would hang on whether a string is empty. An empty name given to `GetEnvironment` goes to `doScoped` today, and it has to keep doing so. With two types, the operation chooses the treatment by what it addresses and never by the value of an argument.

Another option would be to fold the path building into `doScoped` itself. That does not work, because `doScoped` is shared: the bindings, domains and promotions code call it with paths of their own that are not environment paths. Its signature and behaviour have to stay, and the new class is simply one more caller of it. The same goes for `environmentErr`, which the gateways code uses directly.

The secrets need two further addresses below the environment. `SendToSecrets` appends "/secrets" to the stored path, and `SendToSecret` appends "/secrets/" and the secret passed through `segment`. Today that last concatenation is written out in both `SetEnvironmentSecret` and `DeleteEnvironmentSecret`. Having it once means the escaping of a secret's name cannot be forgotten in one of them. The parameter is called `secret`, so it cannot be mistaken for the environment's name at the point of use.

The `body` variable is the other piece of repeated plumbing. If the senders returned a plain string, seven operations would still hold it only to pass it on one line later. I therefore return a small `EnvironmentAnswer`, whose `Data<T>` calls `decodeData` and whose `Whole<T>` calls `decodeObject`. The distinction matters and should stay in view in each operation: the list of environments carries `abilities` beside "data", so it has to be read whole, while a single environment is read with `Data`. The label that each operation passes for decoding, such as "environment secrets", is kept word for word.

For the first example under the new lines, `SetEnvironmentSecret` builds `one` from `env` and calls `SendToSecret("PUT", name, ...)`. The stored path ends in /environments/qa, the secret adds /secrets/TOKEN, and `doScoped` receives "qa" from `name_`. Method, path, payload and mapped error are what they were. For a second example, `DeleteEnvironment` on "qa" sends a DELETE to /projects/p1/environments/qa, and an answer with `incomplete` set to true still makes the function return true.

Bodies deserve a check, because some requests have none. `JsonBody` has a default constructor that means no body, so a default argument of `{}` gives a GET or DELETE the same empty `Body` it has now. `CreateEnvironment` and `UpdateEnvironment` still pass `Json(in)`. In `UpdateEnvironment` the name is cleared on the copy before the JSON is made, and that order has to survive, since otherwise the PATCH would carry a "name" key. The secret's payload can be moved into the request, because nothing reads it afterwards.

Lifetime is the one new thing to get right. Both senders hold the client by reference, which is safe because each is a local variable of an operation whose caller owns the client. The stop token, the path and the name are held by value, so no reference to a temporary string can survive. The answer owns its text as well, and the records are decoded from it before it goes away. I state the client rule in a comment, as it is the only limit on using these classes.

Nothing public moves. The senders and the answer sit in the unnamed namespace, the eight functions keep their signatures, and the command code that calls them compiles as before. `environmentPath` loses its last user and goes, while `environmentsPath` stays as the common start of both kinds of path. The description at the top of the file says that an operation builds its own path, so it has to be rewritten. The warning inside `SetEnvironmentSecret` moves to `SendToSecret`, where it explains a property that now holds by construction.

The tests that exist for these operations should pass unchanged, and that is the main criterion for a rework like this one. A useful addition would call both secret operations with an environment and a secret of different names, answer with `environment_not_found`, and expect the environment's name in the `NotFoundError`. A second case would use names that need escaping for both, as "qa eu" does for an environment, and compare the whole path. Together they would pin down the pairing of path and error that this change is meant to guarantee.

@@ -1,8 +1,10 @@
 /*
  * Reads, creates, changes and deletes a project's environments and the secrets of one environment.
- * An operation builds its path, sends the request and, where the answer matters, decodes it into a
- * record. Requests that name an environment go through doScoped, whose environmentErr turns API
- * errors into ones about that environment; listing and creating use doOrUnsupported instead.
+ * An operation makes one of two senders, sends its request through it and, where the answer matters,
+ * decodes it into a record. The sender settles the path and the treatment of errors together:
+ * ScopedEnvironmentRequests is for one environment and goes through doScoped, whose environmentErr
+ * turns API errors into ones about that environment; EnvironmentCollectionRequests is for listing
+ * and creating and uses doOrUnsupported instead.
  * EnvironmentOverrides has hand-written JSON because it takes two forms, a general one and one for
  * requests, and EnvironmentInput uses the latter.
  */
@@ -122,9 +124,93 @@
     return projectPath(projectID, "/environments");
 }
 
-std::string environmentPath(const std::string& projectID, const std::string& name) {
-    return environmentsPath(projectID) + "/" + segment(name);
-}
+// The body of an answer, kept until the operation says which record it holds. An operation to which
+// the answer does not matter drops it unread.
+class EnvironmentAnswer {
+public:
+    explicit EnvironmentAnswer(std::string body) : body_(std::move(body)) {}
+
+    // The record under "data"; `what` is the label decodeData gets for it.
+    template <class T>
+    T Data(const char* what) {
+        return decodeData<T>(body_, what);
+    }
+
+    // The answer as one record, for answers that have members beside "data"; `what` is the label
+    // decodeObject gets for it.
+    template <class T>
+    T Whole(const char* what) {
+        return decodeObject<T>(body_, what);
+    }
+
+private:
+    std::string body_;
+};
+
+// Requests to a project's environments as a whole, whose path names no environment. Like the class
+// after it, this one keeps a reference to the client, so an object must not outlive the operation
+// that made it.
+class EnvironmentCollectionRequests {
+public:
+    EnvironmentCollectionRequests(const Client& c, std::stop_token ctx, const std::string& projectID)
+        : client_(c), ctx_(std::move(ctx)), path_(environmentsPath(projectID)) {}
+
+    // Without a `body` the request has none.
+    EnvironmentAnswer Send(const char* method, JsonBody body = {}) const {
+        std::string answer;
+        doOrUnsupported(client_, ctx_,
+                        {.Method = method, .Path = path_, .Body = std::move(body)}, &answer);
+        return EnvironmentAnswer(std::move(answer));
+    }
+
+private:
+    const Client& client_;
+    std::stop_token ctx_;
+    std::string path_;
+};
+
+// Requests whose path names one environment. The path and the mapping of errors take the name from
+// the same constructor argument, so they cannot be about different environments.
+class ScopedEnvironmentRequests {
+public:
+    ScopedEnvironmentRequests(const Client& c, std::stop_token ctx, const std::string& projectID,
+                              const std::string& name)
+        : client_(c),
+          ctx_(std::move(ctx)),
+          name_(name),
+          path_(environmentsPath(projectID) + "/" + segment(name)) {}
+
+    // To the environment itself.
+    EnvironmentAnswer Send(const char* method, JsonBody body = {}) const {
+        return sendTo(path_, method, std::move(body));
+    }
+
+    // To the list of the environment's secrets.
+    EnvironmentAnswer SendToSecrets(const char* method) const {
+        return sendTo(path_ + "/secrets", method, {});
+    }
+
+    // To one secret of the environment. Errors are mapped with the environment's name here too, not
+    // the secret's: a NotFoundError made by the mapping is about the environment.
+    EnvironmentAnswer SendToSecret(const char* method, const std::string& secret,
+                                   JsonBody body = {}) const {
+        return sendTo(path_ + "/secrets/" + segment(secret), method, std::move(body));
+    }
+
+private:
+    EnvironmentAnswer sendTo(std::string path, const char* method, JsonBody body) const {
+        std::string answer;
+        doScoped(client_, ctx_,
+                 {.Method = method, .Path = std::move(path), .Body = std::move(body)}, &answer,
+                 name_);
+        return EnvironmentAnswer(std::move(answer));
+    }
+
+    const Client& client_;
+    std::stop_token ctx_;
+    std::string name_;
+    std::string path_;
+};
 
 
 
@@ -229,25 +315,21 @@
 }
 
 EnvironmentList ListEnvironments(const Client& c, std::stop_token ctx, const std::string& projectID) {
-    std::string body;
-    doOrUnsupported(c, ctx, {.Method = "GET", .Path = environmentsPath(projectID)}, &body);
-    auto a = decodeObject<EnvironmentListAnswer>(body, "environments");
+    const EnvironmentCollectionRequests all(c, ctx, projectID);
+    auto a = all.Send("GET").Whole<EnvironmentListAnswer>("environments");
     return EnvironmentList{std::move(a.Data), a.Abilities};
 }
 
 Environment GetEnvironment(const Client& c, std::stop_token ctx, const std::string& projectID,
                            const std::string& name) {
-    std::string body;
-    doScoped(c, ctx, {.Method = "GET", .Path = environmentPath(projectID, name)}, &body, name);
-    return decodeData<Environment>(body, "environment");
+    const ScopedEnvironmentRequests one(c, ctx, projectID, name);
+    return one.Send("GET").Data<Environment>("environment");
 }
 
 Environment CreateEnvironment(const Client& c, std::stop_token ctx, const std::string& projectID,
                               const EnvironmentInput& in) {
-    std::string body;
-    doOrUnsupported(c, ctx, {.Method = "POST", .Path = environmentsPath(projectID), .Body = Json(in)},
-                    &body);
-    return decodeData<Environment>(body, "environment");
+    const EnvironmentCollectionRequests all(c, ctx, projectID);
+    return all.Send("POST", Json(in)).Data<Environment>("environment");
 }
 
 Environment UpdateEnvironment(const Client& c, std::stop_token ctx, const std::string& projectID,
@@ -255,28 +337,22 @@
     // The input is a copy, so the caller's keeps its name. With the name cleared the body has no
     // "name" key and the path alone says which environment to change; this call cannot rename.
     in.Name.clear();
-    std::string body;
-    doScoped(c, ctx,
-             {.Method = "PATCH", .Path = environmentPath(projectID, name), .Body = Json(in)}, &body,
-             name);
-    return decodeData<Environment>(body, "environment");
+    const ScopedEnvironmentRequests one(c, ctx, projectID, name);
+    return one.Send("PATCH", Json(in)).Data<Environment>("environment");
 }
 
 bool DeleteEnvironment(const Client& c, std::stop_token ctx, const std::string& projectID,
                        const std::string& name) {
-    std::string body;
-    doScoped(c, ctx, {.Method = "DELETE", .Path = environmentPath(projectID, name)}, &body, name);
+    const ScopedEnvironmentRequests one(c, ctx, projectID, name);
     // A request that did not fail can still answer incomplete, so the caller must look at the
     // result as well as for exceptions.
-    return decodeObject<DeleteAnswer>(body, "environment").Incomplete;
+    return one.Send("DELETE").Whole<DeleteAnswer>("environment").Incomplete;
 }
 
 EnvironmentSecretList ListEnvironmentSecrets(const Client& c, std::stop_token ctx,
                                              const std::string& projectID, const std::string& env) {
-    std::string body;
-    doScoped(c, ctx, {.Method = "GET", .Path = environmentPath(projectID, env) + "/secrets"}, &body,
-             env);
-    auto a = decodeObject<SecretListAnswer>(body, "environment secrets");
+    const ScopedEnvironmentRequests one(c, ctx, projectID, env);
+    auto a = one.SendToSecrets("GET").Whole<SecretListAnswer>("environment secrets");
     return EnvironmentSecretList{std::move(a.Data), a.InheritSecrets};
 }
 
@@ -285,15 +361,9 @@
                                        const std::string& name, const std::string& value) {
     Json payload = Json::object();
     payload["value"] = value;
-    std::string body;
-    // Errors are mapped with the environment's name, not the secret's: a NotFoundError made by the
-    // mapping is about env.
-    doScoped(c, ctx,
-             {.Method = "PUT",
-              .Path = environmentPath(projectID, env) + "/secrets/" + segment(name),
-              .Body = payload},
-             &body, env);
-    return decodeData<EnvironmentSecret>(body, "environment secret");
+    const ScopedEnvironmentRequests one(c, ctx, projectID, env);
+    return one.SendToSecret("PUT", name, std::move(payload))
+        .Data<EnvironmentSecret>("environment secret");
 }
 
 void DeleteEnvironmentSecret(const Client& c, std::stop_token ctx, const std::string& projectID,
@@ -301,11 +371,8 @@
     // The answer is taken but not read; returning without an exception is the sign of success. A
     // 404 throws here, unlike in ApplyEnv, which takes a 404 on removing a project secret as
     // already done.
-    std::string body;
-    doScoped(c, ctx,
-             {.Method = "DELETE",
-              .Path = environmentPath(projectID, env) + "/secrets/" + segment(name)},
-             &body, env);
+    const ScopedEnvironmentRequests one(c, ctx, projectID, env);
+    one.SendToSecret("DELETE", name);
 }
 
 }  // namespace zelk::api
